The whole-run tests of the bootstrap hold successful runs to different standards. The tagged-image test never looks at the updater's current directory, only the plain default-mode test checks the scratch directory's name, and the slow-updater test covers the raw edition alone. Every successful run should meet the same full set of expectations, and the slow-updater test should cover the compressed edition too. The compressed edition should also face the too-long temp, scratch and updater paths. After each run, successful or failed, kept.txt should still be alone in the starting directory, since a run must never delete it.

Four tests here describe a successful run, and each spells out for itself what success means. The default-mode test is the strictest. It checks the exit code, the report, the scratch directory's name through IsScratchName, the updater's command line, its current directory, the file list it reports, and the payload left on disk. The other three repeat parts of that list and omit the rest, and nothing in them says that the omissions are deliberate.

The omissions matter because the tests start different images and modes. The test that walks TagCase entries compares report.commandLine and report.files, but it never reads report.currentDirectory. The auto-update test does read it, but it does not pass the directory through IsScratchName. Beyond the start, the exit code and the absence of a report when the bootstrap has gone, ExitsWithoutWaitingForTheUpdater checks only that a report arrives and that the payload is present, so a wrong command line after a slow start would go unnoticed there.

That slow-updater test has a second gap: it runs Quoted(BootstrapPath()) and nothing else. The default-mode test already loops over the raw bootstrap and Compressed(), so the compressed edition is clearly meant to behave the same way. Whether a bootstrap exits before its updater finishes depends on how it launches the updater, and the compressed bootstrap is a program of its own. I want that behaviour pinned for both.

The failure table has a similar imbalance. The rows for a scratch name that is too long, a temp path that does not fit its buffer, and an updater path that is too long in both modes all name BootstrapPath(). These limits concern paths and not the payload's encoding, so the compressed edition should end with the same codes: 161 for the 257-character and 243-character temp paths, and 206 under Wine or 122 under Windows for the 261-character one. I infer this from the shared contract of the two editions, and running the new rows is what confirms it.

The last gap is shared by successful and failed runs. RunFolder starts each run in a directory that holds one file, kept.txt, and its contract says that a run must never delete that file. None of the success checks looks at that directory. The failure loop checks that the temp folder is empty and that no report exists, then stops. A cleanup that removed files relative to the current directory could delete kept.txt and still satisfy those expectations.

I could add the missing lines to each test separately. That would close today's gaps, but it would leave four copies of the same list, and the copies are how the tests drifted apart. I prefer one function, ExpectHandedOver, that states what a successful run is. Each test then supplies only what differs: the image, the mode and the expected parameters.

The expected parameters contain the scratch directory, which is known only after the run. A callback taking the directory would work, but it is more machinery than this needs. The bootstrap leaves the directory behind for the updater, so run.OnlyTempEntry() already gives its path once Run returns. Each test can therefore build a plain string and pass it in. ExpectHandedOver asks for the entry again after the report has arrived, and it compares everything else with that path.

If there is not exactly one entry in the temp folder, OnlyTempEntry returns an empty string. The parameters are then built around an empty directory, which is harmless, because ExpectHandedOver stops at the IsScratchName assertion before it compares command lines. The message is then about the missing or surplus directory, and no confusing command-line mismatch follows it.

Moving the ASSERT macros into a function changes one thing when a check fails. A fatal failure returns from ExpectHandedOver and no longer from the TEST body, so a loop carries on with its next image or tail. I consider that an improvement, because one broken edition no longer hides the result of the others. The tests call nothing after ExpectHandedOver within an iteration, so no later line relies on the early return, and SCOPED_TRACE still names the case that failed.

Order matters in the slow-updater test. The check that no report exists yet must run right after the bootstrap returns, before ExpectHandedOver waits for the report. If the bootstrap fails to start, that first check passes without meaning anything, but the outcome.started assertion inside ExpectHandedOver still fails the case. The price of the second image is about ten more seconds, because updaterSleepMs stays at 10000. I would not lower it, since the margin is there for a loaded machine.

Take the auto-update test with the tail "-au -x". Its substr(3) is " -x", so the expected parameters end with the quoted directory, the blank that follows the quote, and then " -x", which makes two blanks in a row. The expected text is the same before and after, because I only move the expression into the call. What is new for this input is that the directory must also have a valid scratch name and that kept.txt must still be alone where the run started.

For a failure, take Compressed() with a temp path of 243 characters and an empty tail. The present table has no such row, so a compressed bootstrap that returned another code, or left its directory behind, would not be caught. With the new row the run must exit with 161, leave TempEntries() empty, start no updater and keep kept.txt. Likewise, if some run deleted kept.txt today, each of these tests would still pass. With the new check DirectoryFiles would give 0 entries where 1 is expected, and Exists would be false.

The check on the starting directory is a small function of its own, ExpectKeptFileAlone, because both the successful and the failed runs need it. It counts the entries and confirms that kept.txt exists, which together rule out a deleted file and a stray one. I do not compare the file's content, because the rule I am pinning is about deletion. In ExpectHandedOver it runs before the wait for the report, so a missing report cannot hide a damaged starting directory.

No existing expectation is dropped. The default-mode checks move into ExpectHandedOver as they are, and the comparisons in the tagged and auto-update tests are the same ones with the same values. The existing failure rows keep their images, lengths and codes. The new compressed rows sit beside their raw counterparts, with "compressed" in the description that SCOPED_TRACE prints, so a failure says at once which edition broke.

@@ -76,38 +76,52 @@
   }
 }
 
+// The directory `run` was started in still holds its one file, kept.txt, and nothing else.
+void ExpectKeptFileAlone(const RunFolder& run) {
+  EXPECT_EQ(DirectoryFiles(run.currentDirectory()).size(), 1u);
+  EXPECT_TRUE(Exists(run.keptFile()));
+}
+
+// A successful run, whole: exit code 0, nothing deleted from or added to the directory it was
+// started in, and the sample updater started on `parameters` in the one scratch directory, which
+// is left to it with the payload. Waits for the updater's report.
+void ExpectHandedOver(const RunFolder& run, const ChildOutcome& outcome,
+                      const std::wstring& parameters) {
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 0u);
+  ExpectKeptFileAlone(run);
+
+  const UpdaterReport report = run.WaitForReport();
+  ASSERT_TRUE(report.present);
+  const std::wstring directory = run.OnlyTempEntry();
+  ASSERT_TRUE(IsScratchName(directory, run.temp())) << Narrow(directory);
+  EXPECT_EQ(report.commandLine, UpdaterLine(directory, parameters));
+  EXPECT_EQ(report.currentDirectory, directory);
+  EXPECT_EQ(report.files, ReportedPayload());
+  // Left to the updater: still there, whole, after the bootstrap has exited.
+  ExpectPayloadIn(directory);
+}
+
 TEST(Run, DefaultModeLaunchesTheUpdaterWithTheChecksumAndTheDirectory) {
   for (const std::wstring& image : {std::wstring(BootstrapPath()), Compressed()}) {
     SCOPED_TRACE(Narrow(image));
     const RunFolder run;
     const ChildOutcome outcome = run.Run(Quoted(image));
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, 0u);
-
-    const UpdaterReport report = run.WaitForReport();
-    ASSERT_TRUE(report.present);
-    const std::wstring directory = run.OnlyTempEntry();
-    ASSERT_TRUE(IsScratchName(directory, run.temp())) << Narrow(directory);
-    EXPECT_EQ(report.commandLine,
-              UpdaterLine(directory, DefaultParameters(image, directory, nullptr)));
-    EXPECT_EQ(report.currentDirectory, directory);
-    EXPECT_EQ(report.files, ReportedPayload());
-    // Left to the updater: still there, whole, after the bootstrap has exited.
-    ExpectPayloadIn(directory);
+    ExpectHandedOver(run, outcome, DefaultParameters(image, run.OnlyTempEntry(), nullptr));
   }
 }
 
 TEST(Run, ExitsWithoutWaitingForTheUpdater) {
-  const RunFolder run;
-  RunOptions options;
-  options.updaterSleepMs = 10000;  // room for a loaded machine
-  const ChildOutcome outcome = run.Run(Quoted(BootstrapPath()), options);
-  ASSERT_TRUE(outcome.started) << outcome.error;
-  EXPECT_EQ(outcome.exitCode, 0u);
-  // The updater is still asleep when the bootstrap has gone.
-  EXPECT_FALSE(run.ReadReport().present);
-  EXPECT_TRUE(run.WaitForReport().present);
-  ExpectPayloadIn(run.OnlyTempEntry());
+  for (const std::wstring& image : {std::wstring(BootstrapPath()), Compressed()}) {
+    SCOPED_TRACE(Narrow(image));
+    const RunFolder run;
+    RunOptions options;
+    options.updaterSleepMs = 10000;  // room for a loaded machine
+    const ChildOutcome outcome = run.Run(Quoted(image), options);
+    // The updater is still asleep when the bootstrap has gone.
+    EXPECT_FALSE(run.ReadReport().present);
+    ExpectHandedOver(run, outcome, DefaultParameters(image, run.OnlyTempEntry(), nullptr));
+  }
 }
 
 struct TagCase {
@@ -129,15 +143,7 @@
     const RunFolder run;
     const std::wstring& image = c.image;
     const ChildOutcome outcome = run.Run(Quoted(image));
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, 0u);
-    const UpdaterReport report = run.WaitForReport();
-    ASSERT_TRUE(report.present);
-    const std::wstring directory = run.OnlyTempEntry();
-    EXPECT_EQ(report.commandLine,
-              UpdaterLine(directory, DefaultParameters(image, directory, c.tag)));
-    EXPECT_EQ(report.files, ReportedPayload());
-    ExpectPayloadIn(directory);
+    ExpectHandedOver(run, outcome, DefaultParameters(image, run.OnlyTempEntry(), c.tag));
   }
 }
 
@@ -160,17 +166,9 @@
     const RunFolder run;
     const std::wstring& image = c.image;
     const ChildOutcome outcome = run.Run(Quoted(image) + L" " + c.tail);
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, 0u);
-    const UpdaterReport report = run.WaitForReport();
-    ASSERT_TRUE(report.present);
-    const std::wstring directory = run.OnlyTempEntry();
-    EXPECT_EQ(report.commandLine,
-              UpdaterLine(directory, L"-install -systray -silent -t \"" + directory + L"\" " +
-                                         c.tail.substr(3)));
-    EXPECT_EQ(report.currentDirectory, directory);
-    EXPECT_EQ(report.files, ReportedPayload());
-    ExpectPayloadIn(directory);
+    ExpectHandedOver(run, outcome,
+                     L"-install -systray -silent -t \"" + run.OnlyTempEntry() + L"\" " +
+                         c.tail.substr(3));
   }
 }
 
@@ -191,11 +189,15 @@
   const FailureCase cases[] = {
       {"scratch directory name too long", BootstrapPath(), L"", 257, 161},
       {"temp path too long for its buffer", BootstrapPath(), L"", 261, 206, 122},
+      {"scratch directory name too long, compressed", Compressed(), L"", 257, 161},
+      {"temp path too long for its buffer, compressed", Compressed(), L"", 261, 206, 122},
       {"no RT_RCDATA resource in the image", Edition(L"exestub_no_rcdata.exe"), L"", 0, 1813},
       {"no payload record in the image", Edition(L"exestub_no_records.exe"), L"", 0, 2},
       {"payload without the updater", Edition(L"exestub_no_updater.exe"), L"", 0, 2},
       {"updater path too long", BootstrapPath(), L"", 243, 161},
       {"updater path too long, -au mode", BootstrapPath(), L" -au x", 243, 161},
+      {"updater path too long, compressed", Compressed(), L"", 243, 161},
+      {"updater path too long, -au mode, compressed", Compressed(), L" -au x", 243, 161},
       {"launch parameters too long", RunImage(L"long.exe"), L"", 0, 13},
       // "readme." would be written as "readme", a name no record has: the extraction refuses it.
       // Under a long temp path the shell cannot delete the directory, and the run's own cleanup
@@ -225,6 +227,7 @@
     }
     // Nothing created, or the scratch directory removed with every file in it; nothing started.
     EXPECT_TRUE(run.TempEntries().empty()) << Narrow(run.OnlyTempEntry());
+    ExpectKeptFileAlone(run);
     EXPECT_FALSE(run.ReadReport().present);
   }
 }
